Loading a recorded run for the window is mixed up with wording its title: `WindowReplay::Open` searches the save keys for the car and assembles the text itself, although the mode names are already worded elsewhere. Keep the title's wording together, so `Open` reads as loading only. Titles must not change.

Once the kept replay is built, `Open` still has a formatting job to do. It declares a `car` string, loops over `header.keys` looking for `currentcar`, and then joins the result to `ModeName(...)` with a conditional expression. None of this can fail, and none of it touches the engine or the profile. It sits directly after an error return, so anyone checking the loading sequence has to read through it. The wording of one short title is also split: the mode's name comes from `ModeName`, while the ", car " part is in `Open`.

I want a file-local function next to `ModeName` that takes the `ReplayHeader` and returns the whole title. The header is enough, because both the mode and the save keys are in it. Extending `ModeName` itself would be worse, since it maps one string to another and would then need the keys too. Computing the text in `Title()` on every call is another option, but storing it once in `title_` already works, and I see no reason to change when it is built. `Open` then keeps a single assignment just before `return r`.

The results have to stay identical. With mode "rally" and `currentcar` text "9", the present lines give "Rally, car 9", and the new function starts from "Rally" and appends ", car 9". With mode "drift" and no `currentcar` key, both give "Drift". An empty `currentcar` text also leaves the car part out in both. The loop must go on assigning rather than stopping at the first match, so that if the key ever appeared twice, the last text would still win. A mode that `ModeName` does not recognise still comes back as it is written.

The comment with the "Lap race, car 3" example moves along with the logic it describes. No declaration in the class has to change. A test should pin down the title with a car, without the key and with an empty text, which it can do through `Title()` on an opened replay.

@@ -44,6 +44,16 @@
     return mode;
 }
 
+// Mode "lap" with currentcar text 3 gives "Lap race, car 3"; without that key it is "Lap race".
+std::string RunTitle(const ReplayHeader& header) {
+    std::string car;
+    for (const auto& [key, text] : header.keys)
+        if (key == "currentcar") car = text;
+    std::string title = ModeName(header.mode);
+    if (!car.empty()) title += ", car " + car;
+    return title;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowReplay> WindowReplay::Open(const std::filesystem::path& file,
@@ -67,12 +77,7 @@
         error = file.string() + ": " + error;
         return nullptr;
     }
-    std::string car;
-    for (const auto& [key, text] : r->run_->header.keys)
-        if (key == "currentcar") car = text;
-    // Mode "lap" with currentcar text 3 gives "Lap race, car 3"; without that key it is "Lap
-    // race".
-    r->title_ = ModeName(r->run_->header.mode) + (car.empty() ? "" : ", car " + car);
+    r->title_ = RunTitle(r->run_->header);
     return r;
 }
 
